The benchmark of the entry checks only times an application entry that is written properly, and each question about programs, icons, files and MIME types is answered with "unknown". The work of reporting a fault is therefore hardly measured, although it happens while a user is still typing. Please also time the checks on an entry with many faults whose programs and files are known to be missing, in one language and in 100. Report the times beside the aim and beside the faultless entry, without enforcing a limit yet. Fail if the faulty entry yields no findings. Existing comparisons keep their titles and limits.

Two of the four things that the benchmark feeds EntryCheck::check with are the bytes of an entry and an EntryLookups object. Both are as kind to the checks as they can be. The lookups class NothingKnown returns Answer::Unknown from program(), icon(), file() and mimeType(), whatever it is asked. The entry it is used with is a plain application that is meant to be correct, with the same four translated keys in each language.

That matters because of how the checks use the answers. In the rest of the program the command check, the list check and the value checks compare an answer with Answer::No before they complain about a missing program, MIME type or file. EntryLookups also says that an answer is Unknown at first where it would need a look at the disk. So Unknown is a realistic first state, but it is also the state in which those checks stay silent.

What the benchmark leaves out is the cost of a finding. An EntryFinding carries a group, a key, a locale, a sentence for the user and sometimes a repair, and building these probably takes more time than reading a line that is right. An entry with many faults is therefore probably the slowest input for the checks, and today nothing times it.

Two changes to the input are needed together. A faulty text with Unknown answers would still skip the complaints about missing things, and No answers on the correct entry would only reach a handful of them. I want a comparison in which the text is bad and the answers are No.

For the lookups I turn NothingKnown into SameAnswer, which takes the answer in its constructor and returns it from all four functions. A second class with No in place of Unknown would repeat the four overrides for the sake of one word. The existing comparison constructs SameAnswer with Answer::Unknown, so its lookups behave as before. For example, program("missing", folder) gives Unknown from NothingKnown today; it gives Unknown from the object called nothingKnown and No from the one called nothingThere.

For the text I add faultyEntry() next to entry(). I considered a flag on entry(), but nearly every literal would then need two versions, and the correct entry would become harder to read. The faulty text has a flag that is neither true nor false, an icon name with a suffix, a quote in Exec that is never closed, a field code %z, repeated list items, a line without a value, an action without a group and a group without an action. EntryProblem has names for faults of these kinds, so I expect most of them to be found, although I do not rely on any single one.

The faults also have to grow with the number of languages, or the run with 100 languages would mostly measure correct lines again. Each language gets four lines, as in entry(): Name twice, then Exec, then Unknown. That is meant to give a repeated key, a translated key that may not be translated, and a key that the standard does not know. With one language the lines are Name[aa] twice, Exec[aa] and Unknown[aa], where entry() writes Name[aa], GenericName[aa], Comment[aa] and Keywords[aa]. Because the number of translated lines is equal, the ratio between the two entries says something about faults and not merely about length.

Both functions need the two-letter language code, so I move that expression into languageCode(). The arithmetic is the same: number 0 gives "aa", number 27 gives "bb", and number 99, the last one for 100 languages, gives "dv". The correct entry keeps its bytes, which matters because the existing comparisons should stay comparable with earlier runs.

The new function compareFaults() needs two records at once, one for the correct text and one for the faulty text. The constructor of VelUIDesktopEntry reads the file, and the record keeps what it read, so I can write the correct text, build the first record, overwrite the same path and build the second. Using one path also means that the path given to the checks is the same for both candidates. Writing the file and testing the result already appears in two functions, and this would make four places, so I move it into writeEntry(). It opens the file and compares the number of written bytes with the size as before, and the destructor of QFile closes the file before the caller goes on.

The faulty check is the first candidate, because Comparison treats the first one as ours and divides its time by that of the others. The second candidate is the aim of AimInMicroseconds, and the third is the check of the correct entry with Unknown answers, which is the same work that the existing comparison times. If the faulty check took 600 microseconds and the correct one 200, the ratio to the correct entry would be 3 and the ratio to the aim 0.3. Those figures only illustrate the reading of the report; I have no measurements.

I leave out the limit for the new comparison. The existing one demands at most 0.5 of the aim, which is 1000 microseconds, and I do not know whether 100 languages full of faults stay below that. A limit of 0 means none in Comparison, and that is the default of add() and addTimed(), so run() reports the ratios without failing on them. Once there are numbers, a limit is one more argument. A guessed limit would either fail at once or be too loose to notice anything.

One guard does belong here. If the faulty entry gave no findings at all, the comparison would print plausible times for work that never happened. So compareFaults() runs the check once before the measurement and returns false when the result is empty. I only test for emptiness, since an exact count would tie the benchmark to the rules of the checks, which can change for good reasons. As with a file that cannot be written, the failure shows in the exit code and not in a message.

I do not put the faulty entry into the dialog for the key comparison. Its Exec already has an open quote, so the sentence under the command would probably be there before the key is pressed. Even with a correct Exec, sentences under the rows above might push the command out of the window, and the wait for a painted sentence might then never end. compareKeys() therefore keeps the correct entry, and there only the writing of the file moves into the helper.

In main() the two new comparisons stand after the existing checks and before the key comparisons. Each compare function writes the entry it needs, so the faulty file left behind does not reach the dialog. What remains to be confirmed is that the run returns 0 where it did before, that the new titles appear with three candidates each, and that the faulty entry yields findings for both 0 and 100 languages. The last point is covered by the guard in every run.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The checks of an entry while the user types: from the press of a key until the sentence is painted under
-// its row. There is no peer that does this; the aim is a time that nobody notices.
+// its row. There is no peer that does this; the aim is a time that nobody notices. An entry full of faults is
+// checked too, beside one without any: while the user types, much can be wrong at once.
 
 #include "Comparison.h"
 
@@ -25,14 +26,29 @@
 
 constexpr double AimInMicroseconds = 2000;
 
-class NothingKnown : public EntryLookups
+// Gives one and the same answer to every question.
+class SameAnswer : public EntryLookups
 {
 public:
-    Answer program(const QString &, const QString &) const override { return Answer::Unknown; }
-    Answer icon(const QString &) const override { return Answer::Unknown; }
-    Answer file(const QString &) const override { return Answer::Unknown; }
-    Answer mimeType(const QString &) const override { return Answer::Unknown; }
+    explicit SameAnswer(Answer answer)
+        : m_answer(answer)
+    {
+    }
+
+    Answer program(const QString &, const QString &) const override { return m_answer; }
+    Answer icon(const QString &) const override { return m_answer; }
+    Answer file(const QString &) const override { return m_answer; }
+    Answer mimeType(const QString &) const override { return m_answer; }
+
+private:
+    const Answer m_answer;
 };
+
+// The code of the language with that number: "aa", "ab" and so on.
+QByteArray languageCode(int number)
+{
+    return QByteArray(1, char('a' + number / 26)) + char('a' + number % 26);
+}
 
 // An application with every text in so many languages.
 QByteArray entry(int languages)
@@ -42,11 +58,31 @@
         "Comment=Does it\nIcon=applications-other\nExec=true --option\nTryExec=true\nTerminal=false\n"
         "Categories=Utility;TextEditor;\nMimeType=text/plain;text/html;image/png;\nKeywords=a;b;\n";
     for (int i = 0; i < languages; ++i) {
-        const QByteArray language = QByteArray(1, char('a' + i / 26)) + char('a' + i % 26);
+        const QByteArray language = languageCode(i);
         for (const char *key : {"Name", "GenericName", "Comment", "Keywords"})
             bytes += QByteArray(key) + '[' + language + "]=A text in this language;\n";
     }
     return bytes + "Actions=new;\n\n[Desktop Action new]\nName=New\nExec=true --new\n";
+}
+
+// An application with faults in its keys, its lists and its groups, and in each of so many languages.
+// A language has as many lines as in entry(), so that the two can be compared.
+QByteArray faultyEntry(int languages)
+{
+    QByteArray bytes =
+        "[Desktop Entry]\nType=Application\nVersion=0.1\nName=Program\nGenericName=Program\n"
+        "Comment=Program\nIcon=missing.png\nExec=missing 'option %z\nTryExec=missing\nTerminal=perhaps\n"
+        "Path=folder\nCategories=Utility;Utility;Nonsense;\nMimeType=text;text/plain;text/plain;\n"
+        "A line without a value\nUnknown=value\n";
+    for (int i = 0; i < languages; ++i) {
+        const QByteArray language = languageCode(i);
+        // A key that is repeated, one that has no translations, and one that nobody knows.
+        for (const char *key : {"Name", "Name", "Exec", "Unknown"})
+            bytes += QByteArray(key) + '[' + language + "]=A text in this language;\n";
+    }
+    return bytes
+        + "Actions=new;gone;\n\n[Desktop Action new]\nExec=missing %\n\n"
+          "[Desktop Action other]\nName=Other\nExec=missing\n\n[Nonsense]\nKey=value\n";
 }
 
 // Whether a widget of that name has been painted since it was asked for.
@@ -135,14 +171,18 @@
     QLineEdit *m_exec = nullptr;
 };
 
+bool writeEntry(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool compareChecks(const char *title, const QByteArray &bytes, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    file.close();
+    if (!writeEntry(path, bytes))
+        return false;
     const VelUIDesktopEntry record(path);
-    const NothingKnown lookups;
+    const SameAnswer lookups(EntryLookups::Answer::Unknown);
     Comparison comparison(title);
     comparison.setRepetitions(20);
     comparison.add("EntryCheck", [&] { EntryCheck::check(record, bytes, path, lookups); });
@@ -151,12 +191,36 @@
     return comparison.run();
 }
 
+// What the findings cost: an entry full of faults, of which nothing is there that it names, beside the
+// one without faults. The times are only reported; there is no limit for them yet.
+bool compareFaults(const char *title, int languages, const QString &path)
+{
+    const QByteArray bytes = entry(languages);
+    if (!writeEntry(path, bytes))
+        return false;
+    const VelUIDesktopEntry record(path);
+    const QByteArray faultyBytes = faultyEntry(languages);
+    if (!writeEntry(path, faultyBytes))
+        return false;
+    const VelUIDesktopEntry faultyRecord(path);
+    const SameAnswer nothingKnown(EntryLookups::Answer::Unknown);
+    const SameAnswer nothingThere(EntryLookups::Answer::No);
+    if (EntryCheck::check(faultyRecord, faultyBytes, path, nothingThere).isEmpty())
+        return false; // the times would say nothing about findings
+    Comparison comparison(title);
+    comparison.setRepetitions(20);
+    comparison.add("EntryCheck with faults",
+                   [&] { EntryCheck::check(faultyRecord, faultyBytes, path, nothingThere); });
+    comparison.addTimed("the aim", [] { return AimInMicroseconds; });
+    comparison.add("EntryCheck without faults",
+                   [&] { EntryCheck::check(record, bytes, path, nothingKnown); });
+    return comparison.run();
+}
+
 bool compareKeys(const char *title, const QByteArray &bytes, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    file.close();
+    if (!writeEntry(path, bytes))
+        return false;
     VelDesktopEntryEditDialog dialog;
     dialog.setAssistance(true);
     dialog.setDesktopEntryPath(path);
@@ -189,6 +253,8 @@
     const QString path = home.filePath(QStringLiteral("entry.desktop"));
     bool kept = compareChecks("checks of an entry in one language", entry(0), path);
     kept = compareChecks("checks of an entry in 100 languages", entry(100), path) && kept;
+    kept = compareFaults("checks of a faulty entry in one language", 0, path) && kept;
+    kept = compareFaults("checks of a faulty entry in 100 languages", 100, path) && kept;
     kept = compareKeys("a key in the form of an entry in one language", entry(0), path) && kept;
     kept = compareKeys("a key in the form of an entry in 100 languages", entry(100), path) && kept;
     return kept ? 0 : 1;
